When the program saves its accounts and settings, it discards child elements it does not recognise inside DispInfoSetting, LoginSetting and the Login, User, Group and Role entries. Whatever another version of the program or a site tool stored there is lost at the first save, although the header promises that unknown elements stay. Such child elements should survive a save, placed after the program's own. An entry should keep its extras while its name is unchanged; for a Login entry, that means user name, server address and port. The obsolete BufferTick inside DispInfoSetting should still disappear.

The savers all work in the same way: they call Clear on an element of the parsed document and then write back what the program holds in memory. SaveDispInfoSetting does this to its setting element, SaveList and SaveLoginList do it to a whole list element, and SaveUserInfo does it itself for LoginSetting. Anything in those elements that has no counterpart in memory is gone once Clear returns.

The comments in the code admit this. The one in SaveDispInfoSetting says that children not written below disappear, and the one in SaveList says that it also drops children the field table does not know. The header, however, says of SaveUserInfo that unknown elements stay as they are. That can hold for elements the savers do not touch, but it fails one level further down, inside the elements they refill.

This matters because the file can outlive one version of the program. If a newer version adds a display setting or a field to a user entry, running an older version once is enough to erase it, since several dialogs and the start-up code call SaveUserInfo. The loss is also silent: the loading side passes over a name it does not know, so nobody learns that the value was there before it was thrown away.

Take a DispInfoSetting that holds ShowLastFrame with 1 and a made-up GridColor with 3. Today a save clears both, writes ShowLastFrame from its variable along with the other known settings, and ends with SyncTime. GridColor is no longer in the file. With the new lines, GridColor is copied before Clear and linked back after SyncTime, still holding 3. A second save finds it in that position and leaves it there, so the order is stable from then on.

One way would be to remove only the known names from each element and leave the rest in place. That works for DispInfoSetting and LoginSetting, but not for the lists, whose entries are rebuilt from records in memory and have no link to the old entries. I prefer one mechanism for both cases: copy the unknown children first, clear as today, write as today, then append the copies. The program's own elements then keep exactly the order they have now.

Another way would be to carry the unknown elements in memory from load to save. The records are fixed-size structures copied as a whole, so they have no room for this, and changing them would reach far beyond this file. It is also unnecessary: the savers are handed the element as it stands in the freshly parsed document, so the old content is available at the moment it is needed.

The copy itself is TinyXML's Clone, which takes attributes and nested children along. I hold the clones in unique_ptr until LinkEndChild takes ownership, so the extras of an entry that is no longer written are freed without further code. Only child elements are copied. Comments and loose text inside a refilled element still go, as they do today, and so do additional attributes on the program's own elements.

For the lists, an old entry has to be matched to a new one. In kUserFields, kUserGroupFields and kRoleFields the first field is the name of the entry, so SaveList can take the key from fields.front() without a further parameter. I compare the text of the old key element with the text of the one just written, which avoids parsing the old entry into a record again. The price is that a name too long for its field, and therefore cut in memory, no longer matches and loses its extras. I accept that for such a rare case.

The login history needs more than the user name, because one user may well have entries for several servers. I use UserName, SvrIp and SvrPort together. Even then two entries can share a key, so each old entry is used once, in file order: the first new entry with that key gets the first old one's extras, and the second gets the second's. For this to work, old entries without extras must be remembered too; otherwise the extras of a second entry would slide onto the first.

As an example, let the list hold a User named admin with an additional Phone of 12, and a User named guest with none. Today a save writes both entries with the five fields of the table, and Phone is lost. With the new lines, admin gets Phone back after Desc and guest is written as before. If admin is renamed to root before the save, no old entry matches and Phone is dropped. That is the safer result, since guessing by position could hand one account's data to another.

What counts as known must match what the savers write, or an element would appear twice after a save. For the lists I derive the names from the field tables, and for DispInfoSetting from kDispInts plus the few names written by hand. Login entries need both login tables plus FullDisp, which comes from g_nFullDisp and is no record field. A setting added to a table later is therefore recognised without further work.

BufferTick needs a decision of its own. The default document puts one into DispInfoSetting, but nothing reads it there, and the first save removes it today. If it counted as unknown, every fresh installation would carry this dead element forever. I list it among the known names, so it still disappears. TVWall is the opposite case: the role table leaves it out, so a TVWall element in a Role is now carried along like any other unknown one, and the comment above the table should say so.

Children directly under a list element that are not entries of its kind keep being dropped, because the list in memory decides which entries exist. The comment in SaveList has to be reworded to draw that line, and the one in SaveDispInfoSetting has to explain BufferTick rather than announce a general loss. The comment at the top of the file gains a sentence about the rule. Callers need no change, because no signature changes.

A test should save a file with one unknown element in DispInfoSetting, one in LoginSetting and one in an entry of each list, then check that each is present once, after the known elements, and is still there once after a second save. Further cases worth pinning are two Login entries with the same key where only the second has an extra, a renamed user whose extra goes, and the default document, whose BufferTick inside DispInfoSetting must be gone after the first save.

@@ -5,9 +5,17 @@
  * document back. The field tables and kDispInts serve both directions, so an entry added there is
  * read and written alike. BuildDefaultUserInfo supplies the document when the file is missing or
  * damaged.
+ *
+ * Child elements with names the program does not know, such as the settings of a newer version,
+ * survive a save: each saver copies them before it empties an element and puts them back behind
+ * its own.
  */
 #include "core/UserInfoFile.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppUtils.h"
@@ -44,7 +52,8 @@
 const std::vector<RecordField<UserGroupInfo>> kUserGroupFields = {KAVO_TEXT(UserGroupInfo, GroupName),
                                                                   KAVO_TEXT(UserGroupInfo, RoleName),
                                                                   KAVO_TEXT(UserGroupInfo, Desc)};
-// The seventh right (TVWall) is never stored.
+// The seventh right (TVWall) is never stored; an element of that name in the file counts as
+// unknown and is carried along as it is.
 const std::vector<RecordField<RoleInfo>> kRoleFields = {
     KAVO_TEXT(RoleInfo, RoleName), KAVO_INT(RoleInfo, SurPTZ), KAVO_INT(RoleInfo, Record),
     KAVO_INT(RoleInfo, Alarm),     KAVO_INT(RoleInfo, PTZ),    KAVO_INT(RoleInfo, UserManager),
@@ -89,13 +98,90 @@
   }
 }
 
+// Copies of nodes that wait to be put back; those never put back are freed with the vector.
+using KeptNodes = std::vector<std::unique_ptr<TiXmlNode>>;
+
+// The child elements of parent whose names are not among the known ones, in file order. Comments
+// and loose text are not copied.
+KeptNodes CopyUnknownChildren(const TiXmlElement* parent, const std::vector<std::string>& known) {
+  KeptNodes kept;
+  for (const TiXmlElement* c = parent->FirstChildElement(); c; c = c->NextSiblingElement())
+    if (std::find(known.begin(), known.end(), c->ValueStr()) == known.end()) kept.emplace_back(c->Clone());
+  return kept;
+}
+
+void AppendKept(TiXmlElement* parent, KeptNodes kept) {
+  // LinkEndChild takes ownership of the node.
+  for (auto& node : kept) parent->LinkEndChild(node.release());
+}
+
+template <class R>
+std::vector<std::string> FieldNames(const std::vector<RecordField<R>>& fields) {
+  std::vector<std::string> names;
+  for (const auto& f : fields) names.push_back(f.name);
+  return names;
+}
+
+// The unknown children of a list's entries. Built before the list is emptied; afterwards each
+// rewritten entry gets back those of the old entry with the same key.
+class EntryExtras {
+ public:
+  EntryExtras(const TiXmlElement* list, const char* itemName, std::vector<std::string> keyNames,
+              const std::vector<std::string>& known)
+      : m_keyNames(std::move(keyNames)) {
+    // Entries without unknown children are listed too: they hold their place among entries that
+    // share a key.
+    for (const TiXmlElement* item = list->FirstChildElement(itemName); item; item = item->NextSiblingElement(itemName))
+      m_entries.push_back(Entry{KeyOf(item), CopyUnknownChildren(item, known)});
+  }
+
+  // Call once the known fields of item are written, as the key is read from them. Each old entry
+  // is used once, so entries that share a key are served in file order.
+  void MoveTo(TiXmlElement* item) {
+    const std::vector<std::string> key = KeyOf(item);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      if (it->key != key) continue;
+      AppendKept(item, std::move(it->nodes));
+      m_entries.erase(it);
+      return;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> key;
+    KeptNodes nodes;
+  };
+
+  std::vector<std::string> KeyOf(const TiXmlElement* item) const {
+    std::vector<std::string> key;
+    for (const std::string& name : m_keyNames) {
+      // The last of several elements counts, as it does when the entry is loaded.
+      std::string text;
+      for (const TiXmlElement* c = item->FirstChildElement(name.c_str()); c; c = c->NextSiblingElement(name.c_str()))
+        text = GetXmlNodeText(c);
+      key.push_back(text);
+    }
+    return key;
+  }
+
+  std::vector<std::string> m_keyNames;
+  std::vector<Entry> m_entries;
+};
+
 template <class R>
 void SaveList(const std::list<R>& records, TiXmlElement* list, const char* itemName,
               const std::vector<RecordField<R>>& fields) {
-  // Drops every child of the list element, also ones the field table does not know; the list in
-  // memory is the full truth here.
+  // The first field of each table is the entry's name.
+  EntryExtras extras(list, itemName, {fields.front().name}, FieldNames(fields));
+  // Drops every child of the list element: the list in memory decides which entries exist. An
+  // entry that is still there gets its unknown children back.
   list->Clear();
-  for (const R& r : records) kavo::xml::WriteFields(kavo::xml::AddElement(list, itemName), r, fields);
+  for (const R& r : records) {
+    TiXmlElement* item = kavo::xml::AddElement(list, itemName);
+    kavo::xml::WriteFields(item, r, fields);
+    extras.MoveTo(item);
+  }
 }
 
 // Goes by the children present, in file order: a repeated element overwrites the earlier value,
@@ -118,8 +204,11 @@
 }
 
 void SaveDispInfoSetting(TiXmlElement* setting) {
-  // Children not written below disappear with this, such as the BufferTick that the default
-  // document puts here.
+  // BufferTick is not written below but counts as known, so the useless one that the default
+  // document puts here disappears with the first save.
+  std::vector<std::string> known = {"DispInfo", "Title", "Version", "SyncTime", "BufferTick"};
+  for (const IntSetting& s : kDispInts) known.push_back(s.name);
+  KeptNodes kept = CopyUnknownChildren(setting, known);
   setting->Clear();
   kavo::xml::AddText(setting, "DispInfo", g_strDispInfo);
   kavo::xml::AddText(setting, "Title", g_strTitle);
@@ -129,6 +218,7 @@
   sync->SetAttribute("enable", g_nSyncTimeEnable);
   sync->SetAttribute("interval", g_nSyncTimeInterval);
   sync->SetAttribute("diff", g_nSyncTimeDiff);
+  AppendKept(setting, std::move(kept));
 }
 
 // The log is opened with the title read so far.
@@ -212,6 +302,11 @@
 void LoadRoleList(const TiXmlElement* list) { LoadList(g_lstRoleInfo, list, "Role", kRoleFields); }
 
 void SaveLoginList(TiXmlElement* list) {
+  std::vector<std::string> known = FieldNames(kLoginFields);
+  for (const auto& f : kLoginTailFields) known.push_back(f.name);
+  known.push_back("FullDisp");
+  // One user may have entries for several servers, so the name alone does not tell them apart.
+  EntryExtras extras(list, "Login", {"UserName", "SvrIp", "SvrPort"}, known);
   list->Clear();
   for (const LoginInfo& login : g_lstLoginInfo) {
     TiXmlElement* item = kavo::xml::AddElement(list, "Login");
@@ -220,6 +315,7 @@
     // read last.
     kavo::xml::AddInt(item, "FullDisp", g_nFullDisp);
     kavo::xml::WriteFields(item, login, kLoginTailFields);
+    extras.MoveTo(item);
   }
 }
 
@@ -280,8 +376,10 @@
     if (name == "DispInfoSetting") {
       SaveDispInfoSetting(e);
     } else if (name == "LoginSetting") {
+      KeptNodes kept = CopyUnknownChildren(e, {"AutoLogin"});
       e->Clear();
       kavo::xml::AddInt(e, "AutoLogin", g_nAutoLogin);
+      AppendKept(e, std::move(kept));
     } else if (name == "LoginList") {
       SaveLoginList(e);
     } else if (name == "UserList") {
